When a listed file fails its check before an operation, the error details always say that the path no longer names the listed file because it was moved, deleted or replaced. That is wrong when the same file merely gained or lost a hard link, and it is unfounded when the path cannot be examined, for example because access to its folder was withdrawn. In those two cases the details should state the real cause, including the system's own text when the path cannot be examined. The error's message, its code and the details for files that are really gone or replaced should stay as they are.

The check in `check_unchanged` knows only that the path does not match the recorded identity, not why. It asks `unchanged()` for a yes or no, and on a no it always puts the text of `not_the_listed_file` into the details. That text claims the file was moved, deleted or replaced. `identity_of` discards the cause even earlier: a failed `stat` and a directory both become an empty optional through one condition.

Two situations make the claim doubtful or false. The first is the link count, which is part of the compared identity, so an added hard link counts as a change although the path still names the very same file. The second is a `stat` that fails for a reason other than absence. With EACCES the file may well still be in its place, and advising the user to remove it from the list and add it again does not address the cause, since the path still cannot be examined.

Suppose a file is listed with device 5, inode 40 and link count 1, and someone then creates a second hard link to it. `stat` now gives device 5, inode 40 and link count 2. Today the details say the path no longer names the file, which is untrue. With the new code, `reason_changed` sees that device and inode agree, so the link count must be what differs, and it returns the text of `links_changed`. If search permission on the parent folder is withdrawn instead, `stat` fails with EACCES. Today that gives the same sentence about moving and deleting; the new details say that the path can no longer be examined, followed by a colon and the system's text for the error.

To tell these cases apart I need both the identity that was found and the errno value when there is none. I keep the optional return of `identity_of` and let errno carry the cause, as `stat` already does. The directory case has no errno of its own because `stat` succeeds there, so the function sets EISDIR before it returns none. A separate result struct would also work, but it would add a type just to transport one integer, and the comparison with a recorded identity would have to be rewritten.

In `check_unchanged` I call `identity_of` once and use that result both for the decision and for the reason. Calling `unchanged()` first and examining the path again afterwards would allow the file to change in between, and the details could then describe a state that did not cause the failure. I copy errno into a local right after the call, because translating texts or building strings may overwrite it before it is used.

ENOENT, ENOTDIR and EISDIR keep the present sentence, since in those cases the listed file really is no longer at that path. A file with another device or inode keeps it too. One limit remains: a file system can give a new file the inode number of a deleted one. If the link count also differs, the details will speak of hard links although the file was replaced. The identity holds nothing that could separate these two cases, and the advice to remove the file and add it again is still right.

The message from `moved_or_deleted` and the code `file_not_found` stay, because the declaration of `check_unchanged` promises both and it is called before a file is processed and from the item list. For the system's text I build a `winapi_error` from the mapped code and take its details, which default to that text. The new sentences have no catalogue number, so they are marked `uncatalogued` like the two texts beside them.

A test should list a file, add a hard link with `std::filesystem::create_hard_link`, and expect the message and code 2 as before, with details that mention hard links. Another should delete the file and expect the present sentence unchanged. The permission case needs a folder without search permission, and it has to be skipped for root, who is not refused access.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace talvora::sorvane {
@@ -25,14 +26,26 @@
     localisation::uncatalogued,
     L"The path no longer names the file that was listed: it was moved, deleted or replaced. "
     L"Remove it from the list and add it again."};
+constexpr catalogue_message links_changed{
+    localisation::uncatalogued,
+    L"The number of hard links to the file has changed since it was listed. "
+    L"Remove the file from the list and add it again."};
+constexpr catalogue_message cannot_examine{
+    localisation::uncatalogued,
+    L"The path can no longer be examined to tell whether it still names the file that was listed"};
 
 // This yields none when stat fails or the path is a directory, and none never equals a recorded
-// identity. For example, a file replaced under the same name has a new inode, and an added hard
-// link raises st_nlink; either makes unchanged false.
+// identity; errno then says why, with EISDIR for a directory. For example, a file replaced under
+// the same name has a new inode, and an added hard link raises st_nlink; either makes unchanged
+// false.
 std::optional<file_identity> identity_of(std::filesystem::path const& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+    if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return std::nullopt;
+    }
     return file_identity{status.st_dev, status.st_ino, status.st_nlink};
 }
 
@@ -40,6 +53,25 @@
     throw about_file(
         winapi_error{localisation::translate(error_locking), error_code_from_errno(errno_value)},
         path);
+}
+
+// Why a path does not match the listed identity. `found` is what identity_of gave for it, and
+// `errno_value` is the cause when that is none.
+std::wstring reason_changed(std::optional<file_identity> const& found, file_identity const& listed,
+                            int errno_value) {
+    if (found) {
+        bool const same_file = found->device == listed.device && found->inode == listed.inode;
+        return localisation::translate(same_file ? links_changed : not_the_listed_file);
+    }
+    switch (errno_value) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+        return localisation::translate(not_the_listed_file);
+    default:
+        return localisation::translate(cannot_examine) + L": " +
+               winapi_error{L"", error_code_from_errno(errno_value)}.details();
+    }
 }
 
 } // namespace
@@ -60,9 +92,12 @@
 }
 
 void item_info::check_unchanged() const {
-    if (!unchanged())
+    // The reason is told from the same stat that decided, so the two cannot disagree.
+    auto const found = identity_of(path_);
+    int const errno_value = errno;
+    if (found != identity_)
         throw winapi_error{localisation::translate(moved_or_deleted),
-                           file_details(path_, localisation::translate(not_the_listed_file)),
+                           file_details(path_, reason_changed(found, identity_, errno_value)),
                            error_code::file_not_found};
 }
 
